The worker keeps its formatting slot until after it has told how the file went. The failure line on standard error and the record for the window are both written while the slot is still held. If whoever reads them is slow, other files wait for a slot that no longer formats anything. Once the formatting has returned, the slot should be free before its outcome is told. A wrong command line, `--help` and `--version` should likewise free it before printing. The end of formatting should still be traced while the slot is held. Messages, records and exit statuses stay the same.

The slot is there to limit how many formatters work at the same moment, so it should be held for exactly as long as this worker formats. At present `main` calls `formatFile`, then `printFailure` if that failed, then `reportOutcome`, then `traceFormatting(TraceEvent::End)`, and only then `releaseHandedSlot`. Everything between the return of `formatFile` and the release is telling, not formatting, yet it happens on the slot's time.

That matters because both ways of telling can block. `printFailure` writes a line to standard error, and `reportOutcome` writes a record to the window's report channel, which is a pipe. A write to a pipe that is full waits until its reader takes something out. During that wait the worker uses no processor time, and a formatter queued for a turn is held back by one that has nothing left to format.

The two early exits have the same order. For a wrong command line, `printUsageError` and `reportOutcome` run before `releaseHandedSlot`, and for `--help` or `--version` the text is printed first. `code.exe` checks the command line before it starts the worker, so a slot is probably seldom held on these paths. Still, no formatting follows there, so the release can simply be the first statement of each branch. `releaseHandedSlot` frees the slot only if one was handed over, so calling it early is harmless for a worker without one.

For the main path I could just move two calls up inside `main`. I prefer to give the span that needs the slot a function of its own, `formatHoldingSlot`, which traces the start, formats, traces the end, frees the slot and returns the `Expected<FormatOutcome>`. Then `main` receives a finished outcome and only has to tell it, and a later addition to the telling cannot easily slip back into the time the slot is held. The surroundings belong to that span as well, so building them moves out of `main` into `workerSurroundings`, with the journal lookup in `journalOfRun`. The latter returns a `std::string`, so I include `<string>` directly.

I considered a small guard object that frees the slot in its destructor, in the manner of the turns held for further workers. It would fit if the span had several ways out. It has one: `formatFile` gives its failures back as a value, and the function has a single return. Plain calls in order show the sequence better than destructors that run in reverse, and the sequence is the whole point here.

The order of the trace and the release must not be swapped. The trace is there to show how many formatters work at the same moment, and tests read it for that. If the slot were freed first, a waiting formatter could take it and write its start before this worker writes its end, and the trace would then show one formatter more than there are slots. So `TraceEvent::End` is written first and the slot goes directly afterwards. What does move is the end event relative to the failure line: it now comes before that line, which also makes the traced span a truer measure of the formatting.

Take a file with a syntax error whose standard error is a full pipe that nobody reads for ten seconds. Under the present lines `printFailure` blocks for those ten seconds, the end is not traced, and the slot stays taken throughout. Under the new lines the end is traced and the slot is free before `printFailure` is called. The worker itself still waits ten seconds to deliver its line, but a queued formatter can start meanwhile. Both versions print the same line, send the same record and exit with 1.

Take next a file checked with `--check` that formatting would change. `formatFile` gives `FormatOutcome::Changed`, nothing is printed on standard error, and `reportOutcome` gets a null pointer. The exit status is 3 before and after. The only difference is that the end is traced and the slot is freed before the record is written instead of after it.

Some things stay as they are on purpose. The surroundings get the same six values in the same order, and a journal path that is missing or not absolute still becomes an empty string. They now live as a temporary for the duration of the `formatFile` call, which is enough because only an outcome comes back from it. Notes sent through `reportNoteToWindow` belong to the formatting and are still sent with the slot held. When the library's crash handling ends the program, `formatHoldingSlot` never returns, and the kernel closes the slot's descriptors as it does today.

A test should hand the worker a slot, give it a file that fails, and connect its standard error to a pipe that is already full. It should then see that the slot can be taken while the worker is still alive, and that the end event has already been traced. After the pipe is drained, the line, the record and exit status 1 should all arrive. A similar case with an unknown option should find the slot free before the usage line is read, and exit status 2. The existing checks on how many formatters the trace shows at once should hold unchanged.

@@ -1,5 +1,6 @@
 // code-format-worker: formats one file with the formatting library. code.exe starts it once
-// it holds a formatting slot, and the worker frees that slot when it is done.
+// it holds a formatting slot, and the worker frees that slot as soon as the formatting is
+// over, before it tells how the file went.
 #include "formatter/cli/command_line.h"
 #include "formatter/cli/exit_status.h"
 #include "core/file_size_limit.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tarvelin::formatter;
@@ -49,6 +51,35 @@
     return std::make_unique<SlotTurn>(std::move(*slot));
 }
 
+// The journal of the run that started this formatter, when it was given an absolute one.
+std::string journalOfRun() {
+    const char* journal = std::getenv(tarvelin::kJournalVariable);
+    return journal != nullptr && journal[0] == '/' ? std::string(journal) : std::string();
+}
+
+// What this worker hands the formatting: how a failure of the library ends the program, the
+// run's journal, and the further slots it may take.
+FormattingSurroundings workerSurroundings() {
+    return FormattingSurroundings{
+        formattersAtOnce(),
+        {failureLine, [](const tarvelin::Failure& failure) { return reportRecord(&failure); },
+         writeReportRecord, exitCode(ExitStatus::Failed)},
+        journalOfRun(),
+        reportNoteToWindow, freeSlotTurns, waitedSlotTurn};
+}
+
+// Formats the file of `request` and frees the slot handed over by code.exe. Telling the
+// outcome is left to the caller: it may have to wait for a slow reader, and no other
+// formatter should wait with it.
+tarvelin::Expected<FormatOutcome> formatHoldingSlot(const FormatRequest& request) {
+    traceFormatting(TraceEvent::Start);
+    auto formatted = formatFile(request, workerSurroundings());
+    // Traced while the slot is still held: the next holder's start must not come before it.
+    traceFormatting(TraceEvent::End);
+    releaseHandedSlot();
+    return formatted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,32 +87,22 @@
     reportDescriptor();
     const auto command = parseCommandLine(argc, argv);
     if (!command) {
+        releaseHandedSlot();
         printUsageError(command.failure());
         reportOutcome(&command.failure());
-        releaseHandedSlot();
         return exitCode(ExitStatus::Usage);
     }
     if (command.value().action != Action::Format) {
+        releaseHandedSlot();
         command.value().action == Action::ShowHelp ? printHelp() : printVersion();
-        releaseHandedSlot();
         return exitCode(ExitStatus::Success);
     }
-    traceFormatting(TraceEvent::Start);
-    // The journal of the run that started this formatter, when it was given an absolute one.
-    const char* journal = std::getenv(tarvelin::kJournalVariable);
-    const FormattingSurroundings surroundings{
-        formattersAtOnce(),
-        {failureLine, [](const tarvelin::Failure& failure) { return reportRecord(&failure); },
-         writeReportRecord, exitCode(ExitStatus::Failed)},
-        journal != nullptr && journal[0] == '/' ? std::string(journal) : std::string(),
-        reportNoteToWindow, freeSlotTurns, waitedSlotTurn};
-    const auto formatted = formatFile(command.value().request, surroundings);
+    const auto formatted = formatHoldingSlot(command.value().request);
+    // The slot is free by now, so a slow reader of what follows holds up this worker alone.
     if (!formatted) {
         printFailure(formatted.failure());
     }
     reportOutcome(formatted ? nullptr : &formatted.failure());
-    traceFormatting(TraceEvent::End);
-    releaseHandedSlot();
     if (!formatted) {
         return exitCode(ExitStatus::Failed);
     }
